The Query helper of the session test connection loses the type of most values. A boolean, a number or a byte array passed as a parameter reaches SQLite as text, and REAL and BLOB results come back as strings. A test therefore cannot show how typed input behaves, and binary data may be damaged.

Booleans, ordinary integers, floating-point numbers and byte arrays should be bound as the matching SQLite type, and REAL and BLOB results should come back as doubles and byte arrays. Nulls, strings, dates and unsigned 64-bit values should be bound as they are today.

Query binds its parameters in a loop that knows two cases. A null QVariant goes to sqlite3_bind_null, and any other value goes through toString().toUtf8() into sqlite3_bind_text. The type that the caller chose is gone before SQLite sees the value. On the way back, the switch on sqlite3_column_type separates only SQLITE_NULL and SQLITE_INTEGER, so REAL and BLOB columns fall into the default branch and are read with sqlite3_column_text.

This matters because the fixture exists to exercise the session tables, and the values they receive are part of what is tested. The store's ToStoredValue takes a QVariant and a declared type, so an integer for a BIT column and a text for it are probably different inputs to it. Today a test that passes true as a parameter sends the text "true". No parameter of Query arrives as a real integer, so a test that uses it has to write the integer as a literal into the SQL or convert the parameter there.

The smallest example is the statement SELECT ? = 1 with the value 1. At present the parameter is the text '1'. Neither side of the comparison has a column affinity, so SQLite compares text with an integer and the row holds 0. With the value bound through sqlite3_bind_int64, both sides are integers and the row holds 1. In the same way, SELECT typeof(?) with true gives "text" now and "integer" afterwards.

Byte arrays show an actual loss. Take the three bytes 'a', 0, 'b' and the statement SELECT ?. The bytes are bound as text, and the result is read by QString::fromUtf8 from a plain const char*, which stops at the zero byte, so the caller gets the string "a". A byte such as 0xFF fares no better, because toString() decodes it as invalid UTF-8 and replaces it. Bound as a blob and read with its length from sqlite3_column_bytes, the array comes back with its three bytes.

I put the binding into a BindValue function beside Fail in the anonymous namespace, since it needs a switch with several branches that would bury the rest of Query. The reading side needs just two more cases in a switch that already exists, so I leave it in place. A separate typed variant of Query would be the cautious alternative, but it would need a new declaration in the class. It would also leave the ordinary call with the surprising behaviour, and Exec, which forwards its values to Query, would not benefit.

The switch in BindValue works on userType(). Bool, Int, UInt and LongLong all fit a signed 64-bit integer, so toLongLong() is exact for them. Float and Double go to sqlite3_bind_double. I deliberately leave ULongLong to the default branch, because a quint64 can exceed the range of SQLite's integers, and a silent wrap to a negative number would be worse than the text it gets today. Dates also stay with the default branch, because SQLite has no type of its own for them.

The null test has to come first, before the type is considered. A QVariant can carry a type and still be null, and it must go on being bound as NULL instead of as 0 or an empty text. A NaN is a special case on the other side: SQLite turns a NaN given to sqlite3_bind_double into NULL. That is the library's own rule for REAL values, and I see no reason to work around it in a test fixture.

Buffer lifetime stays a concern for two of the branches. The QByteArray that holds the text or the blob is local to BindValue and is gone before sqlite3_step runs, so both calls need SQLITE_TRANSIENT to make SQLite copy the data. The comment that explains this for the text buffer in the loop therefore moves with the code and now covers the blob too. The comment above Query also has to change, because it says that values are bound as text whatever their type and that results other than NULL and integers become strings.

Existing callers should be unaffected where they pass strings, and the flag and lock calls I know of in the session tests do pass strings. A test that passes an integer against a column declared as text should still match, because SQLite applies the column's affinity to the comparison. For the virtual edit-flag table this probably holds as well, through its declared types, but it still has to be checked. A test that reads a REAL result as a string would notice the difference, although a QVariant holding a double still converts with toString().

A test should pin down the round trip through SELECT ? for each group: true comes back as the integer 1, 2.5 as a double, and a byte array with an embedded zero byte with all its bytes. SELECT typeof(?) is useful beside it, since it shows what SQLite received independently of the reading side. A null value and a quint64 belong in the same test, with "null" and "text" as the expected answers.

@@ -8,6 +8,7 @@
 
 #include "platform/db/SessionTables.h"
 
+#include <QMetaType>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -39,6 +40,41 @@
     throw std::runtime_error(QStringLiteral("%1 (%2)")
                                  .arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql)
                                  .toStdString());
+}
+
+// Binds one value by its type: booleans and integers as INTEGER, floating-point numbers as REAL,
+// byte arrays as BLOB. Any other type is bound as its text, quint64 included, because it can
+// exceed SQLite's integers.
+void BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, index);
+        return;
+    }
+    // The buffers live only as long as this call, hence SQLITE_TRANSIENT, which makes SQLite copy
+    // them.
+    switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            sqlite3_bind_int64(statement, index, value.toLongLong());
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            sqlite3_bind_double(statement, index, value.toDouble());
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                              SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
+            const QByteArray text = value.toString().toUtf8();
+            sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT);
+        }
+    }
 }
 
 }  // namespace
@@ -73,22 +109,13 @@
 }
 
 // Runs one statement: sqlite3_prepare_v2 compiles only the first in the text, so BEGIN and COMMIT
-// need calls of their own. Values that are not null are bound as text whatever their type. In the
-// result NULL and integers keep their type and the rest become strings.
+// need calls of their own. Values are bound by their type (see BindValue). In the result NULL is a
+// null QVariant, an integer a qint64, a real a double, a blob a QByteArray and a text a QString.
 std::vector<QVariantList> SessionConnection::Query(const QString& sql, const QVariantList& values) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         Fail(handle_, sql);
-    for (int i = 0; i < values.size(); ++i) {
-        // The buffer lives for one pass of the loop, hence SQLITE_TRANSIENT, which makes SQLite
-        // copy it.
-        const QByteArray text = values[i].toString().toUtf8();
-        if (values[i].isNull())
-            sqlite3_bind_null(statement, i + 1);
-        else
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
-    }
+    for (int i = 0; i < values.size(); ++i) BindValue(statement, i + 1, values[i]);
     std::vector<QVariantList> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -100,6 +127,13 @@
                     break;
                 case SQLITE_INTEGER:
                     row << qint64(sqlite3_column_int64(statement, c));
+                    break;
+                case SQLITE_FLOAT:
+                    row << sqlite3_column_double(statement, c);
+                    break;
+                case SQLITE_BLOB:
+                    row << QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, c)),
+                                      sqlite3_column_bytes(statement, c));
                     break;
                 default:
                     row << QString::fromUtf8(
